In blended mode, floating numbers stay at full brightness through the fading part of their life and then vanish abruptly. With fading requested, they should dim gradually as they age, as keyed numbers already do. With fading off, they should look as they do today.

At the end of Draw, the keyed branch passes alpha to BlitAlphaKeyedRect, but the blended branch calls BlitBlendRect, which has no alpha parameter. The comment there admits the result: blended numbers do not fade. The float_text header describes fade as making numbers fade after 10 s and makes no exception for the blended mode, so a list set to FloatingTextBlended ignores what the caller asks for. The value is already at hand, because alpha is in scope at the blit and probably carries the age-based fade for both modes.

An additive blit has a natural equivalent of opacity, which is brightness: a darker source adds less, and BlendAdd skips source pixels of 0 altogether. I therefore darken the scratch before adding it, by laying black over the number's rectangle with FillRect at opacity 255 - alpha. Switching blended numbers to BlitAlphaKeyedRect would also fade them, but it would replace target pixels instead of adding to them and so lose the look of the mode. A hand-written pixel loop would only repeat the blending that FillRect offers.

The order matters. OutlineColor searches for the exact values kGlyphColor and kGlyphOutline, so the darkening has to come after it, or a fading negative number would lose its red outline. The ClipScope has ended by then, and the fill is limited to width by height anyway. The darkening depends on fade, so a caller that passes false still gets the full-strength add. At alpha 255 the helper returns without touching the scratch. The keyed branch keeps its call and arguments.

Take a white glyph pixel added onto a black target with fade set and alpha at 128. Today the target receives full white, the same as at alpha 255. With the change, black goes over the scratch at opacity 127, so the target receives roughly half of each channel. A test should pin down that this pixel is darker than at alpha 255 but not black, that it stays white when fade is false, and that a fading negative number still shows a dimmed red outline.

@@ -37,6 +37,14 @@
   NumberText t;
   std::snprintf(t.text, sizeof t.text, value > 0 ? "+%d" : "%d", static_cast<int>(value));
   return t;
+}
+
+// An additive blit takes no alpha, so a number drawn that way fades by losing brightness: black is
+// laid over the scratch at the opposite opacity. Black adds nothing, so the background stays
+// invisible. Example: alpha 128 lays black at 127, which leaves about half of each channel.
+void DimForAdding(Surface& scratch, i32 width, i32 height, i32 alpha) {
+  if (alpha >= 255) return;
+  scratch.FillRect(0, 0, width, height, kPixelBlack, static_cast<u8>(255 - alpha));
 }
 
 }  // namespace
@@ -173,10 +181,12 @@
       ClipScope clip(m_scratch, 0, 0, width, height);
       m_scratch.OutlineColor(kGlyphColor, kGlyphOutline, kOutlineRed);
     }
-    // The blended path adds without alpha, so blended numbers do not fade.
-    if (m_mode == FloatingTextBlended)
+    // The dimming comes after OutlineColor, which looks for the exact glyph and outline colours.
+    if (m_mode == FloatingTextBlended) {
+      if (fade) DimForAdding(m_scratch, width, height, alpha);
       target.BlitBlendRect(m_scratch, 0, 0, width, height, x - 1, y - 1, BlendAdd);
-    else
+    } else {
       target.BlitAlphaKeyedRect(m_scratch, 0, 0, width, height, x - 1, y - 1, static_cast<u8>(alpha), ColorKey);
+    }
   }
 }
